The tests of the pair-link and group-number dialogs cannot tell a dialog that was closed from one left open. RunModal rejects a dialog its handler leaves open, so a Cancel, Escape or close box that does nothing would still pass. Please make these checks notice it, cover Escape and the close box for the pair-link dialog too, and confirm that the group dialog stays open when nothing enabled is chosen. Also cover switching back to the first radio before OK, and each group enabled alone, since the present flags read the same in both directions.

The weak point is in how rejection is tested. The pair-link test ends by clicking Cancel from a ModalHandler and expecting `RunModal(d)` to give `QDialog::Rejected`. The group-number test does the same for Escape, for `close()` and for a sequence of keys and clicks that should choose nothing. Each of them looks only at the code that RunModal returns, plus `m_nGroup` in the group dialog.

That code does not say enough. RunModal is documented to reject a dialog that the handler left open, so that no test blocks. It is a sensible rule, but it means that `QDialog::Rejected` has two causes: the dialog was closed by a rejecting action, or nothing closed it and RunModal cleaned up. The present assertions accept either cause without distinguishing them.

Take a Cancel button whose click is no longer connected to anything. Under the present lines the handler calls `d.CancelButton().click()`, the dialog stays on screen, RunModal rejects it, and `EXPECT_EQ(RunModal(d), QDialog::Rejected)` passes. With a visibility check straight after the click, `isVisible()` is still true where false is expected, so the test fails at the right moment. The same holds for Escape and for `close()` in the group dialog.

The third entry in `ways` has the opposite expectation. It focuses button 2, sends Return to the dialog and to that button, and clicks the disabled button 1. None of this should choose a group, and the dialog should simply remain open. Today it shares one list and one assertion with Escape and `close()`, so a dialog that wrongly dismissed itself on Return would also give `QDialog::Rejected` with `m_nGroup` at 0, and would pass.

So each way needs to state whether it is meant to close the dialog. I put that in a small `WayOut` struct with a name, the action and a `closes` flag, and `RunAndLeave` performs the action inside a ModalHandler and compares `shown.isVisible()` with `!way.closes`. The check has to happen inside the handler, because once RunModal has returned, the cleanup has already ended the dialog and the difference is gone.

I considered two cheaper signals and neither works. ModalHandler offers `Count()`, but that only says how many dialogs were handled, not how they ended. `QDialog::result()` does not help either: a dialog that has not finished normally reports 0, and 0 is the value of `QDialog::Rejected`. Visibility is the property that actually changes, since both `reject()` and a successful `close()` hide the dialog before they return to the handler.

Escape and the close box mean the same thing for any QDialog, so `kEscape` and `kCloseBox` sit beside the fixtures and both dialogs use them. That fills a gap in the pair-link test, which at present leaves the dialog without a choice through Cancel alone. CCH_Link_Dlg declares no key, close or reject handling of its own, only `showEvent`, so the standard QDialog behaviour applies and both ways should hide it and reject. Cancel stays local to that test, because it needs the cast to reach `CancelButton()`.

For the pair-link dialog I expect only closing and rejection from these ways, and I say nothing about `m_nSource`. The header promises a choice for IDOK and none for IDCANCEL, and the member is updated at the click, so its value after a rejection is not something a caller should read. Pinning it would turn an incidental detail into a requirement.

The radio cases have a gap of their own. The case just before Cancel finishes with `m_nSource` at 1, reached by choosing the second radio. Changing one's mind is ordinary behaviour in such a dialog: choose the second channel, go back to the first, press OK. If the first radio's click were not read, the stale 1 would reach the caller and the wrong channel's data would be applied. The new case expects 1 after the second radio's click, then the first radio checked, the second unchecked, and `m_nSource` at 0 after OK.

In that case I use `click()` on the radios rather than a simulated mouse press. A radio button responds only inside its indicator and label, and its fixed width probably leaves empty space beyond the text, so where the centre of the widget falls depends on font metrics. What matters here is the order of choices, not hit testing, and `click()` sends the same signals without that dependence.

The group flags have a quieter problem. The ways loop uses `{0, 1, 1, 0}`, which is identical when read backwards. If the dialog mapped the first flag to button 4 and the last to button 1, buttons 2 and 3 would still be the enabled ones, so that pattern cannot show which flag belongs to which button. A mapping error would offer an output a link group that the caller had ruled out.

Enabling one group at a time removes the ambiguity. For group 1 the flags are 1, 0, 0, 0, and the new test expects button 1 enabled and the other three disabled. Under a reversed mapping button 4 would be enabled instead, and the comparison `g == group` would fail for both 1 and 4. The test then clicks the one enabled button and expects `QDialog::Accepted` with `m_nGroup` equal to that number, which ties every button from 1 to 4 to its own result.

Failure messages deserve some care, since the ways now run in loops over two dialogs. `SCOPED_TRACE(way.name)` names the action that failed, and `SCOPED_TRACE(group)` names the group, so a failure inside `RunAndLeave` can still be traced to its case. The file also now names `std::function` in a struct member, so I include `<functional>` directly instead of depending on ModalDialog.h to bring it in.

The existing expectations all remain: Cancel still has to reject, and each way out of the group dialog still has to reject with `m_nGroup` at 0, in a fresh dialog with only groups 2 and 3 enabled. The keys and clicks that choose nothing are also the same. The comments above the pair-link test and the ways list need to say that closing is now part of what is checked. Nothing in the dialogs themselves has to change, because these cases only pin down what their headers already describe.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "controls/TransparentStatic.h"
 #include "pages/output/CH_Link_Dlg.h"
@@ -33,6 +35,26 @@
 
 class PairLinkDlg : public LinkNumberDialogs {};
 class GroupNumberDlg : public LinkNumberDialogs {};
+
+// A way to end a dialog's run without a choice. RunModal also rejects a dialog that its handler
+// left open, so closes tells whether the way itself has to close it.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    bool closes;
+};
+const WayOut kEscape{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true};
+const WayOut kCloseBox{"close box", [](QDialog& d) { d.close(); }, true};
+
+// Runs the dialog, takes the way in it and returns the code RunModal gives.
+int RunAndLeave(QDialog& dialog, const WayOut& way) {
+    ModalHandler handler([&](QDialog& shown) {
+        way.act(shown);
+        // Read before RunModal ends a dialog that is still open.
+        EXPECT_EQ(shown.isVisible(), !way.closes);
+    });
+    return RunModal(dialog);
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
 }
 
 // OK with no radio clicked leaves m_nSource 0; clicking the second radio sets it to 1 while the
-// dialog is still open, and Return then accepts; Cancel rejects.
+// dialog is still open, and Return then accepts; the radio clicked last is the one that counts.
+// Cancel, Escape and the close box each close the dialog and reject.
 TEST_F(PairLinkDlg, OkGivesTheRadioChosenCancelNothing) {
     {
         CCH_Link_Dlg d;
@@ -104,9 +127,28 @@
         EXPECT_EQ(RunModal(d), QDialog::Accepted);
         EXPECT_EQ(d.m_nSource, 1);
     }
-    CCH_Link_Dlg d;
-    ModalHandler handler([&](QDialog&) { d.CancelButton().click(); });
-    EXPECT_EQ(RunModal(d), QDialog::Rejected);
+    {
+        CCH_Link_Dlg d;
+        d.m_nPair = 1;
+        // A change of mind: the second radio, then back to the first.
+        ModalHandler handler([&](QDialog&) {
+            d.SecondRadio().click();
+            EXPECT_EQ(d.m_nSource, 1);
+            d.FirstRadio().click();
+            EXPECT_TRUE(d.FirstRadio().isChecked());
+            EXPECT_FALSE(d.SecondRadio().isChecked());
+            d.OkButton().click();
+        });
+        EXPECT_EQ(RunModal(d), QDialog::Accepted);
+        EXPECT_EQ(d.m_nSource, 0);
+    }
+    const WayOut cancel{
+        "Cancel", [](QDialog& d) { static_cast<CCH_Link_Dlg&>(d).CancelButton().click(); }, true};
+    for (const WayOut& way : {cancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        CCH_Link_Dlg d;
+        EXPECT_EQ(RunAndLeave(d, way), QDialog::Rejected);
+    }
 }
 
 // The prompt is centred; button 4 is the default, which the Return case in ChoicesAndWaysOut
@@ -145,6 +187,24 @@
     }
 }
 
+// Enabled alone, each group is the one button to choose from, and a click on it gives its number.
+// The flags of the other tests read the same from either end and cannot show which is whose.
+TEST_F(GroupNumberDlg, EachGroupEnabledAloneIsTheOneChosen) {
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        CChangeGroupNum d;
+        d.m_bEnable[group - 1] = 1;
+        ModalHandler handler([&](QDialog&) {
+            for (int g = 1; g <= 4; ++g) {
+                EXPECT_EQ(d.GroupButton(g).isEnabled(), g == group) << g;
+            }
+            QTest::mouseClick(&d.GroupButton(group), Qt::LeftButton);
+        });
+        EXPECT_EQ(RunModal(d), QDialog::Accepted);
+        EXPECT_EQ(d.m_nGroup, group);
+    }
+}
+
 // A click on an enabled group accepts with that group in m_nGroup; Return with every group enabled
 // accepts through the default button, giving 4.
 TEST_F(GroupNumberDlg, ChoicesAndWaysOut) {
@@ -163,25 +223,27 @@
         EXPECT_EQ(d.m_nGroup, 4);
     }
     // Each way runs against a fresh dialog with only groups 2 and 3 enabled and must reject with
-    // m_nGroup left 0.
-    const auto ways = {
-        std::function<void(QDialog&)>([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-        std::function<void(QDialog&)>([](QDialog& d) { d.close(); }),
+    // m_nGroup left 0; Escape and the close box must also have closed it themselves.
+    const WayOut ways[] = {
+        kEscape,
+        kCloseBox,
         // "4" disabled: Enter chooses nothing, and a disabled button's click
-        // is no choice either.
-        std::function<void(QDialog&)>([](QDialog& d) {
-            auto& dialog = static_cast<CChangeGroupNum&>(d);
-            dialog.GroupButton(2).setFocus();
-            QTest::keyClick(&d, Qt::Key_Return);
-            QTest::keyClick(&dialog.GroupButton(2), Qt::Key_Return);
-            QTest::mouseClick(&dialog.GroupButton(1), Qt::LeftButton);
-        }),
+        // is no choice either. The dialog stays open.
+        {"nothing enabled chosen",
+         [](QDialog& d) {
+             auto& dialog = static_cast<CChangeGroupNum&>(d);
+             dialog.GroupButton(2).setFocus();
+             QTest::keyClick(&d, Qt::Key_Return);
+             QTest::keyClick(&dialog.GroupButton(2), Qt::Key_Return);
+             QTest::mouseClick(&dialog.GroupButton(1), Qt::LeftButton);
+         },
+         false},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         CChangeGroupNum d;
         d.m_bEnable = {0, 1, 1, 0};
-        ModalHandler handler(way);
-        EXPECT_EQ(RunModal(d), QDialog::Rejected);
+        EXPECT_EQ(RunAndLeave(d, way), QDialog::Rejected);
         EXPECT_EQ(d.m_nGroup, 0);
     }
 }
